The NewChain tests can pass although MakeChain misbehaves. In the random chains, any refusal is excused when the dialect has no named code pointers. One for too few free states is excused even when the engine can have further state numbers. The test should accept a refusal exactly when the free states really do not suffice for that chain. It should also confirm that undoing every stored chain, and redoing one, gives the right patch set. The refusal test should notice when a refusal alters a result that already holds something, and cover chains that mix frames with and without an action.

The weak point is the branch of the random test that handles a refusal. It accepts a failure of `MakeChain` when `!session.engine.dialect.namedCodePointers || free.Count() < chain.frames.size()`. The first half of that condition does not look at the chain or at the free states at all. In a dialect without named code pointers, every refusal is therefore fine, and the round simply undoes everything and continues.

Take such a dialect with 2 free states without an action and 40 with one, and a chain of three chasing frames. This chain must be made. If `MakeChain` refused it, the present condition would be true through its first half and the test would say nothing. With the new check, `TooFew` compares 2 with 0 idle frames and 40 with 3 acting ones and returns false. A refusal then fails the assertion and prints its reason.

The second half has a smaller hole of the same sort. `FreeRecords` carries `unlimited`, which means that numbers behind the existing ones can be had too. With one counted free state, three frames and `unlimited` set, the present comparison is 1 < 3, so a refusal is excused even though new states are available. `TooFew` returns false as soon as `unlimited` is set, so that refusal becomes a failure.

The right rule for the restricted dialect is already stated by the refusal test. There, free states are divided by whether their `action` is 0, and a chain that asks for one more than its group holds is refused with that group's count. I put this division into `ChainEngine` as `GroupsOf`, so that both tests use one definition. `TooFew` then counts the frames whose action is 0 and compares each group with its own number of free states.

I considered only adding `free.unlimited` to the old condition and leaving the dialect clause alone. That would keep the larger hole, because the dialect clause is the one that excuses everything. Matching the reason texts in the random test is another option, but when both groups are short I would have to assume which one `MakeChain` reports first. The counts decide whether a refusal is due without that assumption, and the exact texts stay pinned in the refusal test.

The new assertion works in both directions. `ASSERT_EQ(!status, session.TooFew(free, chain))` fails for an undue refusal and also for a chain that is made although the states do not suffice. It relies on the two non-empty actions of the random frames being equally possible in every free state that has an action. The refusal test shows this for the action of state 444. For the other action it is probably so as well, since I expect both to be actions of things rather than of weapons.

A refusal also makes the random test undo all the groups stored so far, and nothing looks at the result. The single undo at the end of a round is compared with `before`, but a long run back through several chains is a different path. I keep a copy of the set from before the first round and compare with it after the loop that undoes everything. If no step can be undone, the loop does nothing and the comparison still holds.

`Redo` has a similar gap. The round ends with it so that the next rounds have fewer free states, yet the set is not compared afterwards. The next round takes its own `before` copy from whatever `Redo` left, so a value that was redone wrongly would become part of the new baseline. The set must equal `expected` again at this point, because that is what it equalled before the undo, and one assertion says so.

In the refusal test, the lambda `reason` starts from an empty `MadeChain` and checks only that `states` is empty after a refusal. The declaration of `MakeChain` promises more, namely that `made` is then as it was. An implementation that cleared `made` before it found the missing sprite would pass today, as would one that left something in `assignments`. For example, a result that holds state 7 and one assignment must still hold both after the refusal for sprite -1, whereas an empty one cannot reveal that it was cleared.

I therefore run a refused chain a second time with a `MadeChain` that already holds something, and compare both vectors afterwards. The second call must also give the same reason. I do this only for refusals, because the declaration does not say whether a successful call replaces or extends what was there. The empty `made` of the first call stays, so the existing size check keeps its meaning for chains that are made.

The chains counted against the two groups have so far been of one kind each, either all chasing or all without an action. The random chains mix them, so `TooFew` needs a mixed case at the boundary. A chain with exactly `idle` empty frames and `acting` chasing frames takes every free state and must be made. When the last frame loses its action, the total is unchanged, but `idle + 1` frames compete for `idle` states, and the chain must be refused. That also shows that a sufficient total is not enough in this dialect.

For this last refusal I check only that there is a reason. The existing messages come from chains in which the frames of one group are also all the frames, so they do not settle which number a mixed chain would report as asked for. `TooFew` is checked on both mixed chains too, which ties the helper to what `MakeChain` does at the boundary. Nothing outside the tests has to change, and the existing expectations about reasons and counts stay in place.

@@ -33,6 +33,28 @@
     }
     // Only free states are asked for, since chains are made of states alone.
     FreeRecords Free() const { return FindFree(patch.current, patch.defaults, engine, fixedUses, RecordKind::State); }
+
+    // The free states without an action of the engine's own, and those with one.
+    struct Groups {
+        std::size_t idle = 0, acting = 0;
+    };
+    Groups GroupsOf(const FreeRecords& free) const {
+        Groups groups;
+        for (const std::int32_t number : free.Numbers())
+            ++(patch.current.states[number].action == 0 ? groups.idle : groups.acting);
+        return groups;
+    }
+    // Whether the chain has to be refused for want of states. Where patches only move the actions that there are, a
+    // frame with an action needs a state that has one, and a frame without needs one that has none.
+    bool TooFew(const FreeRecords& free, const NewChain& chain) const {
+        if (free.unlimited)
+            return false;
+        if (engine.dialect.namedCodePointers)
+            return free.Count() < chain.frames.size();
+        const Groups groups = GroupsOf(free);
+        const auto idle = static_cast<std::size_t>(std::ranges::count(chain.frames, 0, &NewChain::Frame::action));
+        return groups.idle < idle || groups.acting < chain.frames.size() - idle;
+    }
 };
 
 class NewChains : public ::testing::TestWithParam<const char*> {};
@@ -50,6 +72,7 @@
     const auto any = [&random](int count) {
         return static_cast<std::int32_t>(random() % static_cast<unsigned>(count));
     };
+    const PatchSet untouched = set; // what undoing every chain has to lead back to
     int chains = 0;
     for (int round = 0; round < 40; ++round) {
         // A full copy, both to build the expected set from and to compare with after undo.
@@ -67,14 +90,15 @@
         for (int i = any(5); i >= 0; --i)
             chain.frames.push_back({any(32), any(30), std::array{0, chase, face}[static_cast<std::size_t>(any(3))]});
         MadeChain made;
-        // A refusal is only expected in a dialect without named code pointers or when fewer free
-        // states remain than frames; then every stored group is undone, so later rounds start with
-        // more free states.
-        if (const Status status = MakeChain(session, free, chain, made); !status) {
-            EXPECT_TRUE(!session.engine.dialect.namedCodePointers || free.Count() < chain.frames.size())
-                << status.Reason();
+        // A refusal is expected when the free states do not suffice for these frames, and only then;
+        // every stored group is undone after it, so later rounds start with more free states.
+        const Status status = MakeChain(session, free, chain, made);
+        ASSERT_EQ(!status, session.TooFew(free, chain)) << status.Reason();
+        if (!status) {
+            EXPECT_TRUE(made.states.empty() && made.assignments.empty());
             while (edits.CanUndo())
                 edits.Undo();
+            ASSERT_EQ(set, untouched);
             continue;
         }
         ++chains;
@@ -122,18 +146,29 @@
         edits.Undo();
         ASSERT_EQ(set, before);
         edits.Redo(); // so that the next rounds have fewer
+        ASSERT_EQ(set, expected);
     }
     EXPECT_GT(chains, 20);
 }
 
 TEST(NewChain, SaysWhatIsMissingAndLeavesAllAsItIs) {
     ChainEngine limited("mbf21"), unlimited("dsdhacked"), moved("doom19");
-    // A chain that is refused must leave made.states empty; one that is made fills one state per
-    // frame.
+    // A chain that is refused must leave what it is given as it was, be that empty or not; one that
+    // is made fills one state per frame.
     const auto reason = [](const ChainEngine& session, const NewChain& chain) {
+        const FreeRecords free = session.Free();
         MadeChain made;
-        const std::string why = MakeChain(session, session.Free(), chain, made).Reason();
+        const std::string why = MakeChain(session, free, chain, made).Reason();
         EXPECT_EQ(made.states.size(), why.empty() ? chain.frames.size() : 0);
+        if (!why.empty()) {
+            MadeChain earlier;
+            earlier.states.push_back(7);
+            earlier.assignments.push_back({Cell{RecordKind::Thing, 11, RowOf(&ThingRecord::farAttackState)}, 7});
+            made = earlier;
+            EXPECT_EQ(MakeChain(session, free, chain, made).Reason(), why);
+            EXPECT_EQ(made.states, earlier.states);
+            EXPECT_TRUE(made.assignments == earlier.assignments) << why;
+        }
         return why;
     };
     const std::size_t free = limited.Free().Count();
@@ -158,10 +193,7 @@
     const PatchSet& set = moved.patch.current;
     // In this engine free states split into those with an action and those without, and frames are
     // counted against each group separately.
-    const std::vector<std::int32_t> states = moved.Free().Take(set, RecordKind::State, 1000);
-    const auto idle = static_cast<std::size_t>(
-        std::ranges::count_if(states, [&set](std::int32_t state) { return set.states[state].action == 0; }));
-    const std::size_t acting = states.size() - idle;
+    const auto [idle, acting] = moved.GroupsOf(moved.Free());
     ASSERT_TRUE(idle > 0 && acting > 0);
     // Frames with an action fill exactly the free states that have one; one more is refused with
     // that group's count.
@@ -174,6 +206,16 @@
     chain.frames.assign(idle + 1, {});
     EXPECT_EQ(reason(moved, chain), "There are " + std::to_string(idle) + " free states without an action, " +
                                         std::to_string(idle + 1) + " are asked for.");
+    // A chain with frames of both kinds can take every free state there is.
+    const NewChain::Frame chasing{0, 4, set.states[444].codePointer};
+    chain.frames.assign(idle, {});
+    chain.frames.insert(chain.frames.end(), acting, chasing);
+    EXPECT_EQ(reason(moved, chain), "");
+    EXPECT_FALSE(moved.TooFew(moved.Free(), chain));
+    // As many frames, but one too many without an action: the state left over cannot stand in.
+    chain.frames.back().action = 0;
+    EXPECT_NE(reason(moved, chain), "");
+    EXPECT_TRUE(moved.TooFew(moved.Free(), chain));
 }
 
 } // namespace
